Tidy how a picture file is read. Opening the file and wording its open error sit in PictureSet::Load, while the bitmap checks sit in a helper that needs a file already open and raises the same invalid-bitmap error from three branches. Turning a path into an image should be one step, with each error raised in a single spot. Exceptions, message texts and the emptied picture after a failure must stay as they are.

PictureSet::Load does two jobs today. It empties the slot and fills it, which is its real task, but it also builds a QFile, opens it and assembles the EFOpenError text. That text depends on FullPath, a helper with one use that converts the same std::string to a QString a second time. ReadBitmap then takes the QFile and relies on its comment to say that the file must already be open. Inside it, ThrowInvalid is called from three branches: a wrong signature, an unacceptable claimed size and a failed decode. All three mean the same thing to the caller.

I want ReadBitmap to take the path and return an image or throw, so that both exceptions are raised there, one statement each. The checks move to DecodeBitmap, which returns a null QImage for anything it refuses. That fits what QImageReader::read already does: it returns a null image on failure, so its result can be returned directly and a single isNull test covers all three refusals. ThrowInvalid and FullPath then have no reason to exist. I could move only the opening into a helper and keep ThrowInvalid, but the three identical exits would remain. Throwing from Load on a null image would also work, but it would put error handling back into the function I am trying to clear.

Take a file that starts with the bytes GI. At present peek(2) differs from "BM" and ThrowInvalid raises EInvalidGraphic with "Bitmap image is not valid". Afterwards DecodeBitmap returns a null image at that same test, and ReadBitmap raises the same exception with the same text. A bitmap claiming a width of 5000 against a kMaxSide of 4096 is likewise refused before read is called, so no pixel memory is set aside for it in either version. For a path that cannot be opened, the message is still "Cannot open file", the quoted absolute path, a full stop and the errorString. QFileInfo can be built from the QFile itself, which holds the same name, so the second conversion goes away.

The order inside Load matters. The slot must be emptied before ReadBitmap runs, because the header promises that a failed load leaves the picture empty. With only two assignments left, the first one looks redundant and invites removal, so I give it a short comment. The file is now closed before RasterOf converts the image, rather than after. This is harmless, because the decoded QImage owns its pixels.

The signatures of Load and RasterOf stay the same, so nothing outside has to follow. A test should pin both exception types with their exact messages, including the absolute path for a missing file given by a relative name. It should also load a valid picture, then load a bad file into the same slot, and check that Image returns an empty raster. A bitmap with a side of exactly 4096 should still be accepted, and one claiming 4097 refused.

@@ -13,25 +13,30 @@
 
 size_t IndexOf(Picture picture) { return static_cast<size_t>(picture); }
 
-[[noreturn]] void ThrowInvalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
-
-std::string FullPath(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-}
-
-// Reads an open file as a Windows bitmap, refusing anything else before decoding it.
-QImage ReadBitmap(QFile& file) {
-    if (file.peek(2) != "BM") ThrowInvalid();
+// Decodes an open file as a Windows bitmap; returns a null image for anything else.
+QImage DecodeBitmap(QFile& file) {
+    if (file.peek(2) != "BM") return QImage();
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
     // The header's claimed size is checked before any pixel memory is set aside.
     const QSize claimed = reader.size();
     if (!claimed.isValid() || claimed.width() > PictureSet::kMaxSide ||
         claimed.height() > PictureSet::kMaxSide) {
-        ThrowInvalid();
+        return QImage();
     }
-    QImage image = reader.read();
-    if (image.isNull()) ThrowInvalid();
+    return reader.read();
+}
+
+// Reads the bitmap at `path`; throws EFOpenError or EInvalidGraphic, never returns a null image.
+QImage ReadBitmap(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string full_path = QFileInfo(file).absoluteFilePath().toStdString();
+        throw EFOpenError("Cannot open file \"" + full_path + "\". " +
+                          file.errorString().toStdString());
+    }
+    QImage image = DecodeBitmap(file);
+    if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
     return image;
 }
 
@@ -50,13 +55,9 @@
 
 void PictureSet::Load(Picture picture, const std::string& path, bool transparent) {
     Raster& slot = rasters_[IndexOf(picture)];
+    // Emptied first, so that a failed load leaves no earlier picture behind.
     slot = Raster();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EFOpenError("Cannot open file \"" + FullPath(path) + "\". " +
-                          file.errorString().toStdString());
-    }
-    slot = RasterOf(ReadBitmap(file), transparent);
+    slot = RasterOf(ReadBitmap(path), transparent);
 }
 
 void PictureSet::LoadAll(const std::string& dir) {
